The Compact and Compare tests of the master window's database tools each spell out the same walk over the Debug menu. If an entry is renamed or missing, that walk silently does nothing, so compactWithoutABaseDoesNothing and cancelledCompareDoesNothing still pass without running any command. Running a menu entry should be written once, and a missing entry should fail the test. The repeated read of SampleWeapons.dtb should also be written once. The helper Record() should stop running as a test case of its own, since it checks nothing. All existing checks stay as they are.

Six tests run a Debug menu entry by hand. Each one loops over master->DebugMenu()->actions(), compares a->text() with a literal and triggers whatever matches. Three of them look for "Compact database..." and three for "Compare Data...". The class already has Trigger, which contains the same loop for any menu, so these six copies have no reason to exist.

The duplication also hides a weakness. Neither the copies nor Trigger notice when no action matches: the loop ends and the test carries on. For a test that expects a result this is harmless, because the missing status text or dialog makes a later check fail. For a test that expects nothing to happen, it means the test can pass without having tested anything.

Two tests are in that position. cancelledCompareDoesNothing runs the loop and then checks only that statuses is empty. compactWithoutABaseDoesNothing checks that statuses is empty and that Edited.dtb.dtb does not exist. Both conditions already hold before the command runs, so they say something about the command only if it really was triggered.

Suppose the entry "Compare Data..." becomes "Compare Files...". Under the present lines, the loop in cancelledCompareDoesNothing finds no match, statuses stays empty and the test passes. Under the new lines, Trigger reaches the end of the menu with found still false, and QVERIFY2 fails with "Compare Data..." as its message. The failure then names the entry that went missing.

With the entry present, nothing changes for that test. Today the loop triggers the matching action once and the check looks at statuses. Afterwards RunDebug sets choices to an empty deque, Trigger finds the same action and triggers it, and the same check follows.

I put the check into Trigger rather than into the two negative tests. Checking there that the entry exists would protect those two only, and the next negative test would need the same reminder. In Trigger it covers each test that goes through the helper. Trigger also verifies its menu pointer first, so a menu that is not found becomes a failed check, where the present code would dereference a null pointer.

Trigger still triggers every action whose text matches, as it does now, and requires only that there is at least one. I considered demanding exactly one, but that would be a new statement about the menus which this cleanup does not need. An entry that is present but disabled still counts as found, so the check is about the entry's existence and not about its state.

QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside Trigger leaves the helper and not the test. QtTest records the failure all the same, and the test then runs on to its own checks. That is safe at the Debug menu calls: the places that index into dialogs or statuses compare the size first, and the others compare whole values or test for emptiness.

Five of the six copies also assign choices just before the loop, and the sixth relies on having none. The files to choose and the command to run belong together, so RunDebug takes both. A call such as RunDebug("Compact database...", {dir->path() / "Edited.dtb", dir->path() / "Basic.dtb"}) reads as one action. Passing {} states outright that the first dialog is cancelled, which the present cancelledCompareDoesNothing leaves to the reader to work out.

RunDebug replaces choices instead of appending to it, which is what the present assignments do. This matters in the loop over cases, where each round must start with only its own file. For the case "Weapons.txt" the deque holds that single path before and after the change, the second dialog finds none left, and the test still expects two dialogs. I leave dialogs.clear() in that loop, because clearing the record of dialogs is the concern of that test and not of running a command.

The second repetition is the expression that reads SampleWeapons.dtb from QLMW_DATA_DIR. It occurs four times in the compact tests: twice in compactOneRun, once where the mortar is moved and once in compactWithoutABaseDoesNothing. A small static function, SampleWeapons, returns the bytes. It returns a fresh std::string on every call, so a test that edits its copy cannot affect another one. I see no need to cache the text for so few reads.

The helpers also stand in the wrong section. Record, WriteStats and Trigger are declared under private slots, and QtTest runs every private slot that takes no parameters and returns void as a test function, apart from its reserved names such as init and cleanup. WriteStats and Trigger take parameters and are passed over, but Record qualifies. It therefore runs as a test that installs three recording functions, builds a FormMaster and verifies nothing.

Moving the three helpers above private slots: puts them in the ordinary private part of the class, where the new ones go as well. Record and WriteStats keep their bodies unchanged. The visible effect is that the run lists one test function fewer, the one called Record. No check is lost with it, because it has none, and the tests that need recorded commands can still call it as a plain member function. init and cleanup have to stay slots, since QtTest finds them by name there.

The existing assertions are what pins this down, and I leave all of them as they stand. The compact tests still expect their status text and files, the compare tests still expect their dialogs and filters, and the two negative tests still expect silence. What they gain is the condition they were missing: the entry must exist before its silence counts. A separate test for Trigger itself would need a check that is expected to fail, which is more machinery than a helper this small deserves.

@@ -100,6 +100,54 @@
       return p;
     };
     return ctx;
+  }
+
+  // The menu entries alone, with the rebuild and import commands recorded.
+  void Record() {
+    env.rebuildDatabase = [this](int i) { rebuilt.push_back(i); };
+    env.rebuildResearch = [this](int i) { research.push_back(i); };
+    env.importTxt = [this](int f) { imported.push_back(f); };
+    master = std::make_unique<FormMaster>(env);
+  }
+
+  // The sample standard's weapons database, unchanged.
+  static std::string SampleWeapons() { return ReadAll(fs::path(QLMW_DATA_DIR) / "SampleWeapons.dtb"); }
+
+  // A stats file of the sample's items of one file, with one item changed.
+  fs::path WriteStats(const StatsFile& file, Family family, const std::string& id, int parm, int value) {
+    DataSet data = standard.Data;
+    FamilyTable& t = data.Table(family);
+    std::string text;
+    for (int slot = 1; slot <= t.SlotCount(); ++slot) {
+      ItemRecord& r = t.Items[static_cast<std::size_t>(slot)];
+      if (r.ID == id) r.SetParm(parm, value);
+      std::string line;
+      StatsLine::Write(file, StatsRow{r, &data}, line);
+      text += line + "\r\n";
+    }
+    fs::create_directories(dir->path() / "stats");
+    WriteAll(dir->path() / "stats" / std::string(file.Name), text);
+    return dir->path() / "stats" / std::string(file.Name);
+  }
+
+  // Triggers the entry of the menu with that text. A menu without it fails
+  // the test: a renamed entry must not pass for a command that did nothing.
+  void Trigger(QMenu* menu, const QString& text) {
+    QVERIFY(menu);
+    bool found = false;
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text) continue;
+      found = true;
+      a->trigger();
+    }
+    QVERIFY2(found, qPrintable(text));
+  }
+
+  // Runs the Debug menu's entry with that text. Its file dialogs answer with
+  // these files in order; a dialog after the last one is cancelled.
+  void RunDebug(const QString& text, const std::deque<fs::path>& files) {
+    choices = files;
+    Trigger(master->DebugMenu(), text);
   }
 
  private slots:
@@ -128,36 +176,6 @@
     master = std::make_unique<FormMaster>(env);
   }
 
-  // The menu entries alone, with the rebuild and import commands recorded.
-  void Record() {
-    env.rebuildDatabase = [this](int i) { rebuilt.push_back(i); };
-    env.rebuildResearch = [this](int i) { research.push_back(i); };
-    env.importTxt = [this](int f) { imported.push_back(f); };
-    master = std::make_unique<FormMaster>(env);
-  }
-
-  // A stats file of the sample's items of one file, with one item changed.
-  fs::path WriteStats(const StatsFile& file, Family family, const std::string& id, int parm, int value) {
-    DataSet data = standard.Data;
-    FamilyTable& t = data.Table(family);
-    std::string text;
-    for (int slot = 1; slot <= t.SlotCount(); ++slot) {
-      ItemRecord& r = t.Items[static_cast<std::size_t>(slot)];
-      if (r.ID == id) r.SetParm(parm, value);
-      std::string line;
-      StatsLine::Write(file, StatsRow{r, &data}, line);
-      text += line + "\r\n";
-    }
-    fs::create_directories(dir->path() / "stats");
-    WriteAll(dir->path() / "stats" / std::string(file.Name), text);
-    return dir->path() / "stats" / std::string(file.Name);
-  }
-
-  void Trigger(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions()) {
-      if (a->text() == text) a->trigger();
-    }
-  }
   void cleanup() {
     master.reset();
     log.reset();
@@ -210,15 +228,12 @@
   }
 
   void compactOneRun() {
-    WriteAll(dir->path() / "Basic.dtb", ReadAll(fs::path(QLMW_DATA_DIR) / "SampleWeapons.dtb"));
-    std::string edited = ReadAll(fs::path(QLMW_DATA_DIR) / "SampleWeapons.dtb");
+    WriteAll(dir->path() / "Basic.dtb", SampleWeapons());
+    std::string edited = SampleWeapons();
     const std::string from = "\"QW-Mortar\",\"Arc Mortar\",1,110";
     edited.replace(edited.find(from), from.size(), "\"QW-Mortar\",\"Arc Mortar\",1,115");
     WriteAll(dir->path() / "Edited.dtb", edited);
-    choices = {dir->path() / "Edited.dtb", dir->path() / "Basic.dtb"};
-    for (QAction* a : master->DebugMenu()->actions()) {
-      if (a->text() == "Compact database...") a->trigger();
-    }
+    RunDebug("Compact database...", {dir->path() / "Edited.dtb", dir->path() / "Basic.dtb"});
     QCOMPARE(statuses, (std::vector<std::string>{"3|1 modifications found"}));
     QVERIFY(fs::exists(dir->path() / "Edited.dtb.dtb"));
     QVERIFY(prompter.asked.empty());
@@ -232,7 +247,7 @@
       fs::copy_file(fs::path(QLMW_DATA_DIR) / f, dir->path() / f);
     }
     // The mortar moved to the end of the weapons.
-    std::string edited = ReadAll(fs::path(QLMW_DATA_DIR) / "SampleWeapons.dtb");
+    std::string edited = SampleWeapons();
     const std::size_t from = edited.find("\"QW-Mortar\"");
     const std::size_t to = edited.find("\"QW-Howitzer\"");
     const std::string mortar = edited.substr(from, to - from);
@@ -243,10 +258,7 @@
     ctx.prompter = &prompter;
     InstallDatabaseTools(env, ctx);
     master = std::make_unique<FormMaster>(env);
-    choices = {dir->path() / "Moved.dtb", dir->path() / "SampleWeapons.dtb"};
-    for (QAction* a : master->DebugMenu()->actions()) {
-      if (a->text() == "Compact database...") a->trigger();
-    }
+    RunDebug("Compact database...", {dir->path() / "Moved.dtb", dir->path() / "SampleWeapons.dtb"});
     QCOMPARE(dialogs.size(), std::size_t(2));
     QCOMPARE(dialogs[1].first, dir->path() / "SampleGraphics.dtb");
     QCOMPARE(statuses.size(), std::size_t(1));
@@ -257,11 +269,8 @@
   }
 
   void compactWithoutABaseDoesNothing() {
-    WriteAll(dir->path() / "Edited.dtb", ReadAll(fs::path(QLMW_DATA_DIR) / "SampleWeapons.dtb"));
-    choices = {dir->path() / "Edited.dtb"};  // the base dialog is cancelled
-    for (QAction* a : master->DebugMenu()->actions()) {
-      if (a->text() == "Compact database...") a->trigger();
-    }
+    WriteAll(dir->path() / "Edited.dtb", SampleWeapons());
+    RunDebug("Compact database...", {dir->path() / "Edited.dtb"});  // the base dialog is cancelled
     QVERIFY(statuses.empty());
     QVERIFY(!fs::exists(dir->path() / "Edited.dtb.dtb"));
   }
@@ -270,10 +279,7 @@
     WriteAll(dir->path() / "Weapons.txt", "W,1,5\r\nW,2,7\r\n");
     fs::create_directories(dir->path() / "old");
     WriteAll(dir->path() / "old" / "Weapons.txt", "W,1,50\r\nW,2,7\r\n");
-    choices = {dir->path() / "Weapons.txt", dir->path() / "old" / "Weapons.txt"};
-    for (QAction* a : master->DebugMenu()->actions()) {
-      if (a->text() == "Compare Data...") a->trigger();
-    }
+    RunDebug("Compare Data...", {dir->path() / "Weapons.txt", dir->path() / "old" / "Weapons.txt"});
     QCOMPARE(statuses,
              (std::vector<std::string>{"3|Found 1 difference between the two files, listed in ComparedWeapons.txt"}));
     QCOMPARE(ReadAll(dir->path() / "ComparedWeapons.txt"),
@@ -341,10 +347,7 @@
     };
     for (const auto& c : cases) {
       dialogs.clear();
-      choices = {dir->path() / PathFromUtf8(c.name)};
-      for (QAction* a : master->DebugMenu()->actions()) {
-        if (a->text() == "Compare Data...") a->trigger();
-      }
+      RunDebug("Compare Data...", {dir->path() / PathFromUtf8(c.name)});
       QCOMPARE(dialogs.size(), std::size_t(2));
       QCOMPARE(dialogs[1].first, dir->path());
       QVERIFY2(dialogs[1].second == c.filter, c.name);
@@ -379,9 +382,7 @@
   }
 
   void cancelledCompareDoesNothing() {
-    for (QAction* a : master->DebugMenu()->actions()) {
-      if (a->text() == "Compare Data...") a->trigger();
-    }
+    RunDebug("Compare Data...", {});
     QVERIFY(statuses.empty());
   }
 };
